The Preset tests mostly stay on well-formed input, so a regression on borderline or broken data could go unnoticed. Please cover these cases as the program handles them today: kind values outside the enumeration, near-miss kind texts, duplicating a preset whose alternative mix lists only unknown stems or which has no stems at all, presets lacking just the id or just the name, the limits of the headroom target and true peak oversampling, full mix clashes through a stem's display name, and mixes that differ only in their stem lists. Existing checks must stay.

Presets are probably read back from files, so the model has to behave predictably when a value is slightly wrong, and the tests should hold it to that. The present checks show the usual cases well, but they leave several edges open. I want to pin those edges to the behaviour that the headers already document, without changing the program.

The kind strings come first. Preset.h says that toString gives "project" for project and "publisher" otherwise, but the present lines only convert the two named values. A switch that returned an empty string for anything else would still satisfy them. I cast -1 and 2 to PresetKind and expect "publisher" for both. The enumeration has a fixed int underlying type, so these casts are well defined, and the two values sit directly below and above the valid range of 0 and 1.

For parsing, the rejected texts today are " project" and the empty string. A parser that accepted any text beginning with a kind name would pass, because neither of those begins with one. I add "publisher ", "publishers", "publish" and "0". All four point towards publisher while the variable holds project, so a wrongly accepted text also changes the kind. With "publishers", for example, parsePresetKind has to return false and leave PresetKind::project in place. The present lines never ask about that input, whereas the new loop checks both facts for each text and prints the text on failure.

Duplication has a less obvious edge. The header promises that alternative mixes follow their stems, and unknown ids have nothing to follow. When a mix lists nothing but unknown ids, two outcomes are conceivable: the mix survives with an empty list, or it vanishes along with its stems. The first is what a user would expect, since the mix still has a name and an id that someone chose, and it can be filled again later. It also fits the schema's own dropUnknownStemsFromSubmixes, whose name speaks of dropping stems and not mixes.

The new duplication test therefore adds a mix called "Strays" with the ids "no-such-stem" and "removed-stem". After duplication the copy must still hold two mixes, "Strays" must be found under its old id, and its stem list must be empty. The source must keep both entries, which shows that the clean-up works on the copy alone. I look the mix up by id because the order of the mixes is not the point here. The same call passes an empty name, so "Orchestra copy" is now expected for "" as well as for the three spaces already checked.

The other end of that range is a preset with no stems and no mixes at all. There the remapping has nothing to do, and I only ask that the copy gets an id and that both lists stay empty. I do not check the name or the format of the id in this part, because neither depends on the missing stems.

Validation needs its limits tested from both sides. I start from a default preset and give it only an id, which must leave exactly the error about the missing name, and then only a name, which must leave exactly the error about the missing id. Comparing the whole error list matters, because it also proves that the default export settings add no error of their own.

With both fields filled in, the headroom target goes to 0.0 and then to 0.1. The message says that the target must be 0 dB or lower, so 0.0 has to pass and 0.1 has to give that single error. A comparison written as "greater than or equal to zero" would reject 0.0 and fail here. For oversampling, the message names 2, 4 and 8, so each of those must pass while -4, 0, 1, 6 and 16 must not. The value 6 is the telling one: a plain range check from 2 to 8 would let it through, and the new expectation catches that. I put the target back to -3.0 before the loops so that each failure has only one possible cause.

The clash with the full mix is checked just after the point where a single token error remains. Two neighbouring cases belong there. "Full Mix 2" only starts like "Full Mix", the default full mix name, so it must give no error. A stem with an empty token is different: StemSchema.h says that an empty token means the display name, so a stem displayed as "FULL MIX" must be reported. I expect validate to resolve the token through effectiveFileNameToken, which is probably how it does so already. The clash is still present when the following lines switch the full mix off, so their expectation of no errors keeps its meaning.

Equality decides whether a preset has unsaved changes. The present list covers a renamed mix and an added mix, but in the entries around them nothing touches the stem list of a mix. I add one entry that moves the first stem id to the end and one that drops the unknown id. Each leaves the name and the number of mixes as they were, so only a comparison of the stem lists can notice them. Dropping a dead id is still a change to what would be saved, so it has to count.

I considered checking names and ids made only of blanks in validate, but the headers do not say whether blanks count as missing, so I would be guessing at a rule. I also considered one table of bad presets with their expected messages. That would mix parsing, copying and comparing, which return different things, and a failure would be harder to place. Keeping each case next to its related checks, with two new tests for duplication and validation limits, reads better.

All the new checks use functions that Preset.h and StemSchema.h declare, together with JUCE's StringArray, so no further include is needed. Nothing that exists is loosened or removed. If one of the expectations turned out not to hold, that would mean the program departs from its own header comments, and that would deserve a separate look.

@@ -50,6 +50,9 @@
 {
     EXPECT_EQ (toString (PresetKind::publisher), "publisher");
     EXPECT_EQ (toString (PresetKind::project), "project");
+    // Values outside the enumeration are written as "publisher".
+    EXPECT_EQ (toString (static_cast<PresetKind> (-1)), "publisher");
+    EXPECT_EQ (toString (static_cast<PresetKind> (2)), "publisher");
 
     PresetKind kind = PresetKind::publisher;
     // Parsing ignores letter case but does not trim spaces. A failed parse leaves the kind as it
@@ -58,6 +61,14 @@
     EXPECT_EQ (kind, PresetKind::project);
     EXPECT_FALSE (parsePresetKind (" project", kind));  // not trimmed
     EXPECT_FALSE (parsePresetKind ("", kind));
+
+    // Near misses of the other kind fail as well, and none of them changes the kind.
+    for (const auto* text : { "publisher ", "publishers", "publish", "0" })
+    {
+        EXPECT_FALSE (parsePresetKind (text, kind)) << text;
+        EXPECT_EQ (kind, PresetKind::project) << text;
+    }
+
     EXPECT_EQ (kind, PresetKind::project);
     EXPECT_TRUE (parsePresetKind ("Publisher", kind));
     EXPECT_EQ (kind, PresetKind::publisher);
@@ -117,6 +128,31 @@
     EXPECT_EQ (source.duplicatedAs ("   ", PresetKind::publisher).name, "Orchestra copy");
 }
 
+TEST (Preset, DuplicateCopesWithMissingStems)
+{
+    auto source = publisherPreset();
+    // A submix that lists only unknown ids stays in the copy, with an empty stem list.
+    const auto strayId = source.schema.addSubmix ("Strays");
+    source.schema.findSubmix (strayId)->stems = juce::StringArray ({ "no-such-stem", "removed-stem" });
+
+    const auto copy = source.duplicatedAs ("", PresetKind::publisher);
+    EXPECT_EQ (copy.name, "Orchestra copy");
+    ASSERT_EQ (copy.schema.submixes.size(), 2u);
+
+    const auto* strays = copy.schema.findSubmix (strayId);
+    ASSERT_NE (strays, nullptr);
+    EXPECT_EQ (strays->name, "Strays");
+    EXPECT_TRUE (strays->stems.isEmpty());
+    EXPECT_EQ (source.schema.findSubmix (strayId)->stems.size(), 2);
+
+    // A preset without stems or submixes can be duplicated too.
+    Preset bare;
+    const auto bareCopy = bare.duplicatedAs ("Bare", PresetKind::publisher);
+    EXPECT_TRUE (bareCopy.id.isNotEmpty());
+    EXPECT_TRUE (bareCopy.schema.stems.empty());
+    EXPECT_TRUE (bareCopy.schema.submixes.empty());
+}
+
 TEST (Preset, BasedOnFollowsTheKinds)
 {
     const auto publisher = publisherPreset();
@@ -166,6 +202,42 @@
         "Export settings: The headroom target must be 0 dB or lower.",
         "Export settings: True peak oversampling must be 2, 4 or 8." }));
     EXPECT_EQ (result.warnings, juce::StringArray ({ "Stem schema: The schema contains no stems yet." }));
+}
+
+TEST (Preset, ValidationLimits)
+{
+    // A preset that lacks only its name or only its id gets just that one error.
+    Preset preset;
+    preset.id = Preset::makeId();
+    EXPECT_EQ (preset.validate().errors, juce::StringArray ({ "The preset has no name." }));
+
+    preset.id = {};
+    preset.name = "Orchestra";
+    EXPECT_EQ (preset.validate().errors, juce::StringArray ({ "The preset has no id." }));
+    preset.id = Preset::makeId();
+
+    // 0 dB is the highest headroom target allowed.
+    auto& headroom = preset.exportSettings.headroom;
+    headroom.targetDb = 0.0;
+    EXPECT_TRUE (preset.validate().errors.isEmpty());
+    headroom.targetDb = 0.1;
+    EXPECT_EQ (preset.validate().errors, juce::StringArray ({
+        "Export settings: The headroom target must be 0 dB or lower." }));
+    headroom.targetDb = -3.0;
+
+    for (const int factor : { 2, 4, 8 })
+    {
+        headroom.truePeakOversampling = factor;
+        EXPECT_TRUE (preset.validate().errors.isEmpty()) << factor;
+    }
+
+    // 6 lies between two allowed factors, the others lie outside them.
+    for (const int factor : { -4, 0, 1, 6, 16 })
+    {
+        headroom.truePeakOversampling = factor;
+        EXPECT_EQ (preset.validate().errors, juce::StringArray ({
+            "Export settings: True peak oversampling must be 2, 4 or 8." })) << factor;
+    }
 }
 
 TEST (Preset, StemsMustNotCollideWithTheFullMix)
@@ -188,6 +260,16 @@
     // Only the Strings token clash remains.
     preset.exportSettings.fullMixCode = {};
     EXPECT_EQ (preset.validate().errors.size(), 1);
+
+    // A token that only starts like the full mix name does not clash.
+    preset.schema.stems[0].fileNameToken = "Full Mix 2";
+    EXPECT_TRUE (preset.validate().errors.isEmpty());
+
+    // An empty token means the display name, which can clash as well.
+    preset.schema.stems[0].fileNameToken = {};
+    preset.schema.stems[0].displayName = "FULL MIX";
+    EXPECT_EQ (preset.validate().errors, juce::StringArray ({
+        "Stem 'FULL MIX' has the same file name token as the full mix." }));
 
     // With no full mix exported, no collision is checked.
     preset.exportSettings.exportFullMix = false;
@@ -214,6 +296,9 @@
         { "stem id", [] (Preset& p) { p.schema.stems[0].id = "x"; } },
         { "mix name", [] (Preset& p) { p.schema.submixes[0].name = "Other"; } },
         { "mix count", [] (Preset& p) { p.schema.addSubmix ("More"); } },
+        // The mix lists three ids, and the one in the middle belongs to no stem.
+        { "mix stem order", [] (Preset& p) { p.schema.submixes[0].stems.move (0, 2); } },
+        { "unknown mix stem", [] (Preset& p) { p.schema.dropUnknownStemsFromSubmixes(); } },
         { "metadata", [] (Preset& p) { p.metadata.composer = "Someone"; } },
         { "export", [] (Preset& p) { p.exportSettings.fullMixName = "Mix"; } },
     };
